The release test for `_done` writes out the list of cleared globals twice, and the second copy leaves out `scratch`, `timehead` and `linkhead`. A failure only says that the whole condition was false. The test should state the released condition once, apply it in full after both runs, name whatever is still held, confirm what each run holds beforehand, and stop repeating the archive's path.

The `Done` test sets up two runs and checks the run state after each. Both checks are a single `EXPECT_TRUE` over a chain of conditions joined with `&&`. The first chain covers seven globals: `handle`, `hwrite`, `scratch`, `io_buf`, `io_2nd`, `timehead` and `linkhead`. The second is a shortened copy that covers four of them. Whoever adds a resource to `_done` has to extend both chains by hand, and the two have already drifted apart. The expression `dir / "a.tar"` also appears three times for the same archive.

The chained form makes a failure hard to read as well. Suppose `_done` frees everything after the first run but leaves `io_2nd` set. The present check reports that a seven-part expression is false, and I would need a debugger to learn which part failed. If a function returns the names of the globals still held, the same fault gives a vector containing only "io_2nd" compared with an empty one, and the test output shows the culprit directly. If `handle` and `linkhead` were both left over, both names would appear.

I considered a void function with seven separate `EXPECT_EQ` calls. It would also remove the duplication, but its failures would be reported at a line inside that function, which is the same line for both runs, so each call would need a `SCOPED_TRACE`. Returning a vector keeps the assertion in the test body, where the failing line tells the two runs apart. It also matches the way the list tests compare vectors of strings. The function belongs next to `add` in the anonymous namespace and needs no new include.

Such a function can also describe the state before the release, which the test mostly leaves unchecked: only `hwrite` is asserted, in the first run. With everything set up there, the function should return all seven names in a fixed order. In the read run it should return "handle", "hwrite", "io_buf" and "io_2nd", because that run assigns one descriptor to two variables and one buffer to two pointers. Those aliases count as two names each, which is right, since `_done` has to reset both variables. These checks also guard against the function returning an empty vector whatever the state is, which would make the checks after the release worthless.

Applying the full condition after the read run is safe. The first check already requires `scratch`, `timehead` and `linkhead` to be null, and the read run assigns none of them, so they should still be null after the last `_done`. The descriptors must be compared with -1 and not tested for truth, because 0 is a valid descriptor. The two `_done` calls in a row, the `count_fds` comparison and the directory listings have to stay, because null pointers and -1 alone do not prove that a descriptor was closed or that the scratch file was removed.

@@ -29,6 +29,19 @@
     ITEM *at = nullptr;
     EXPECT_EQ(finditem(name, &at, *head), nullptr);
     return additem(name, at, head);
+}
+
+// The names of what the run state still holds; none after a _done.
+std::vector<std::string> held() {
+    std::vector<std::string> out;
+    if (handle != -1) out.push_back("handle");
+    if (hwrite != -1) out.push_back("hwrite");
+    if (scratch) out.push_back("scratch");
+    if (io_buf) out.push_back("io_buf");
+    if (io_2nd) out.push_back("io_2nd");
+    if (timehead) out.push_back("timehead");
+    if (linkhead) out.push_back("linkhead");
+    return out;
 }
 
 TEST(Items, TimeListKeepsNamesInByteOrder) {
@@ -70,23 +83,27 @@
 // buffers, list nodes), then a read run (one descriptor, one buffer).
 TEST(Done, ReleasesEverythingOnceAndRemovesAnOpenScratchFile) {
     tk::TempDir dir;
-    tk::write_file(dir / "a.tar", std::string(1024, '\0'));
+    const std::string tar = dir / "a.tar";
+    tk::write_file(tar, std::string(1024, '\0'));
     int fds = tk::count_fds();
-    handle = open((dir / "a.tar").c_str(), O_RDONLY);
+    handle = open(tar.c_str(), O_RDONLY);
     scratch = static_cast<char *>(malloc(kStorePathSize));
     snprintf(scratch, kStorePathSize, "%s", (dir / "XXXXXX").c_str());
     ASSERT_GE(hwrite = z9_mkstemp(scratch), 0);
     io_buf = getbuf(kRecordBytes), io_2nd = getbuf(kRecordBytes);
     additem("t", nullptr, &timehead), additem("l", nullptr, &linkhead);
+    EXPECT_EQ(held(), (std::vector<std::string>{"handle", "hwrite", "scratch", "io_buf", "io_2nd",
+                                                "timehead", "linkhead"}));
     _done();
     _done();
     EXPECT_EQ(tk::list_dir(dir.path()), std::vector<std::string>{"a.tar"});
-    EXPECT_TRUE(handle == -1 && hwrite == -1 && !scratch && !io_buf && !io_2nd && !timehead && !linkhead);
-    hwrite = handle = open((dir / "a.tar").c_str(), O_RDONLY);
+    EXPECT_EQ(held(), std::vector<std::string>{});
+    hwrite = handle = open(tar.c_str(), O_RDONLY);
     io_2nd = io_buf = getbuf(kRecordBytes);
+    EXPECT_EQ(held(), (std::vector<std::string>{"handle", "hwrite", "io_buf", "io_2nd"}));
     _done();
     EXPECT_EQ(tk::count_fds(), fds);
-    EXPECT_TRUE(handle == -1 && hwrite == -1 && !io_buf && !io_2nd);
+    EXPECT_EQ(held(), std::vector<std::string>{});
     EXPECT_EQ(tk::list_dir(dir.path()), std::vector<std::string>{"a.tar"});
 }
 
